A program can ask the cdaudio device for the length of a track, but not whether that track holds music or data. Let `status cd type track N` reply "audio" for a sound track and "other" for any other track, so programs can avoid offering unplayable tracks.

The status command joins its words into `item` and accepts either an entry of the fixed `items` list or the three-word form starting with "length track ". For `status cd type track 2` the item is "type track 2", which is neither, so the reply today is `mci::BadArguments`. The table of contents already carries the answer, because every `Track` has an `audio` flag next to its `start` and `end`. A caller can see how long track 2 is but not whether there is anything to hear on it.

The new query has the same shape as the length query: three words, the last one a track number. I therefore recognise it the same way, with a `typeOfTrack` flag beside `lengthOfTrack`, and send both through the one branch that parses and checks the number. A branch of its own would repeat that check and could drift from it. An entry in `items` would not work, since that list matches whole strings and the number varies. The reply words are "audio" and "other", the pair that cdaudio command strings conventionally use, so a program that knows those commands needs no special case.

On a disc whose track 1 is data and track 2 is sound, `type track 1` now gives "other" and `type track 2` gives "audio". Track 0, or a number past the last track, gives `mci::OutOfRange`, and a word that is not a number gives `mci::BadArguments`, exactly as for a length. A bare `type track` without a number has only two words and is still refused as `mci::BadArguments`. The answer is a word, so the time format has no effect on it, whereas `length track 2` still goes through `lengthText`.

A test should use a disc with both kinds of track and pin both replies, one of them in mixed case because `item` is lowercased. It should also cover the out-of-range and non-numeric cases, and check that the length of the same track is unaffected. With an empty drive the query probably fails like the other track queries, which is worth one more check.

@@ -291,9 +291,12 @@
     // before any drive call, so "status cd volume" fails without a read.
     const QString item = args.join(QLatin1Char(' ')).toLower();
     const bool lengthOfTrack = args.size() == 3 && item.startsWith(QLatin1String("length track "));
+    // Tells sound from data: play leaves data tracks out, so a program can ask before it offers a
+    // track.
+    const bool typeOfTrack = args.size() == 3 && item.startsWith(QLatin1String("type track "));
     static const QStringList items{QStringLiteral("media present"), QStringLiteral("number of tracks"),
                                    QStringLiteral("length"), QStringLiteral("position"), QStringLiteral("mode")};
-    if (!lengthOfTrack && !items.contains(item))
+    if (!lengthOfTrack && !typeOfTrack && !items.contains(item))
         return mci::BadArguments;
     // This is readDisc, not needDisc, because "media present" and "mode" also answer for an empty
     // drive.
@@ -328,7 +331,7 @@
     } else if (item == QLatin1String("length")) {
         // Counted from the start of track 1 to the end of the last track.
         reply = lengthText(discEnd() - tracks.front().start);
-    } else if (lengthOfTrack) {
+    } else if (lengthOfTrack || typeOfTrack) {
         bool ok = false;
         // Track numbers start at 1. A number that fails to parse is BadArguments, while 0 or one
         // past the count is OutOfRange.
@@ -338,7 +341,12 @@
         if (n < 1 || n > qint64(tracks.size()))
             return mci::OutOfRange;
         const Track &t = tracks[size_t(n - 1)];
-        reply = lengthText(t.end - t.start);
+        // The type is a word and does not depend on the time format. "other" is the usual word for
+        // a track without sound.
+        if (typeOfTrack)
+            reply = t.audio ? QStringLiteral("audio") : QStringLiteral("other");
+        else
+            reply = lengthText(t.end - t.start);
     } else {
         const qint32 lsn = position();
         if (milliseconds_) {
